The Classic scene's overlay tests only establish that white text stands where the elapsed time and the battery charges belong. An overlay that kept showing old or wrong values would still pass. Please extend the render window tests so that they show the overlay following the session host. The elapsed line must change when the session time changes, and stay the same when it does not. The charges must change when a battery's charge drops and when the second battery is no longer present. A change in the one must leave the other alone.

The present check on the charges is `EXPECT_GT(Count(frame, QRect(400, 455, 240, 25), White), 80)`, next to the bounds on `rightmost` and `leftmost`. Together they say that white text stands in the bottom right corner and fits inside the window. They say nothing about what the text reads. The overlay gets its values from the host through `SessionTime` and `BatteryCharge`, and that link is what I want to pin down.

Suppose the overlay drew a fixed "100" for both batteries, or kept the value it read on the first frame. Such text would probably still light more than 80 of the 6000 pixels in that rectangle, so the present check would pass. With the new test, `host.charge1` goes from 87.5 to 42 between two frames. A frozen overlay then gives 0 changed pixels in the charges area, and the test fails because it wants more than 0.

I prefer comparing two frames to recognising the text in one. Reading glyphs back would tie the test to the font, the rounding of the percentage and the exact layout, none of which matters here. An exact pixel count would have the same weakness. `ChangedWhite` therefore counts only the pixels that are white in one frame and not in the other, inside a given rectangle. Using the existing `White` predicate keeps the comparison on the text's own colour and ignores small shifts in the shading behind it.

Two frames can be compared only if nothing else moves between them. The model turns by the measured frame time, and every ten seconds the scene makes a total-time estimate, whose text could appear in the second frame but not in the first. `Scene` is also one global for the whole process, so an earlier test may leave behind an old tick, a frame time or an estimate text. `HoldSceneStill` sets `LastTick`, `PrevTick` and `EstimateTick` to the current tick, zeroes `FrameTime`, fixes `SpinAngle` at 40 and clears `TotalTimeText`. A `ManualTickSource` moves only on `Advance`, so as long as the test does not call that, no later frame turns the model or reaches the estimate.

The helper has to run after `Open`, because creating the window sets up the scene and may touch these fields; I have not confirmed which ones it writes. Running it afterwards makes the answer irrelevant. I leave the work counters out of the comparison, since the frame counter goes up with every frame and its text probably changes anyway.

The first step in the test is a control: a second frame with the same session time must show 0 changed pixels in the elapsed line. Without it, a later "more than 0" could come from rendering noise. Then `sessionTime` goes from 0 to 3909000 ms, which `FormatDuration` writes as "1:05:09". The elapsed line must now differ from the first frame, while the charges area must show 0 changes.

The charges follow in two steps, each compared with the frame just before it. Lowering the first battery to 42 must change the corner. Resetting `host.charge2` makes `BatteryCharge(2)` return nothing, which is how the host reports an absent battery, and the corner must change again. I do not assert what is drawn for an absent battery, only that the old charge does not simply stay. The elapsed line must show 0 changes across both steps, because the session time stays at 3909000.

The charges rectangle now serves both the existing count and the new comparison, so it gets a name, `kCharges`, with the same numbers; the threshold of 80 is untouched. The elapsed line gets its own rectangle, 320 pixels wide and 20 high, which should leave ample room for the digits after the label. The new test also asserts that the first frame is 640 by 480, so that the rectangles lie inside the picture before any pixel is compared.

@@ -84,6 +84,21 @@
     return p.r == 255 && p.g == 255 && p.b == 255;
 }
 
+// Where the Classic overlay's texts stand in a 640x480 window.
+constexpr QRect kElapsedLine(0, 0, 320, 20);
+constexpr QRect kCharges(400, 455, 240, 25);
+
+// Counts pixels in a rectangle that are white in only one of two frames.
+int ChangedWhite(const QImage& a, const QImage& b, QRect rect) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            n += White(At(a, x, y)) != White(At(b, x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 class RenderWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +130,15 @@
         window->GrabNextFrame();
         window->DrawFrame();
         return window->TakeGrab();
+    }
+
+    // While the ticks stand still, the model then keeps its angle and no
+    // estimate falls due: frames differ only in their overlay. Call after Open.
+    void HoldSceneStill() {
+        Scene.LastTick = Scene.PrevTick = Scene.EstimateTick = ticks.NowMs();
+        Scene.FrameTime = 0;
+        Scene.SpinAngle = 40;
+        Scene.TotalTimeText.clear();
     }
 
     static void Save(const QImage& image, const char* name) {
@@ -173,7 +197,7 @@
     EXPECT_GT(rightmost, 600);
     EXPECT_LT(rightmost, 638);
     EXPECT_LT(leftmost, 560);
-    EXPECT_GT(Count(frame, QRect(400, 455, 240, 25), White), 80);
+    EXPECT_GT(Count(frame, kCharges, White), 80);
     EXPECT_EQ(session::SessionCounters().framesRendered.load(), 1u);
 }
 
@@ -204,6 +228,31 @@
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(session::SessionCounters().framesRendered.load(), 5u);
     EXPECT_EQ(window->TakeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(RenderWindowTest, OverlayFollowsTheSessionTimeAndTheCharges) {
+    host.charge1 = 87.5f;
+    host.charge2 = 100.0f;
+    Open();
+    HoldSceneStill();
+    const QImage start = GrabFrame();
+    ASSERT_EQ(start.size(), QSize(640, 480));
+    // The same session time draws the same line.
+    EXPECT_EQ(ChangedWhite(start, GrabFrame(), kElapsedLine), 0);
+
+    host.sessionTime = 3909000; // 1:05:09
+    const QImage later = GrabFrame();
+    EXPECT_GT(ChangedWhite(start, later, kElapsedLine), 0);
+    EXPECT_EQ(ChangedWhite(start, later, kCharges), 0);
+
+    host.charge1 = 42.0f;
+    const QImage drained = GrabFrame();
+    EXPECT_GT(ChangedWhite(later, drained, kCharges), 0);
+    // The second battery is taken out.
+    host.charge2.reset();
+    const QImage removed = GrabFrame();
+    EXPECT_GT(ChangedWhite(drained, removed, kCharges), 0);
+    EXPECT_EQ(ChangedWhite(later, removed, kElapsedLine), 0);
 }
 
 TEST_F(RenderWindowTest, RenderThreadCountsFramesUntilEscapeAborts) {
